An animator keeps paying for work that changes nothing. A state holding at its end, or a track whose value stays the same between samples, still writes position, rotation and scale to the transform on each sample, and relative rotation redoes its full maths as well. Tracks whose target is missing are still evaluated, and a repeated lookup of an unknown name builds strings just to stay silent.

Please make these cases cheap, since they run every frame for each animator. The poses shown, the override of game code by absolute tracks, and the warning texts must stay as they are.

Sampling runs once per frame for an active animator, so the cost that matters is what happens when nothing moves. In `Apply`, the Position, Rotation and Scale cases call the transform setters unconditionally. A track that has reached a constant value therefore issues the same write again on each sample. The transform header says that `WorldStamp()` rises whenever the world pose may have changed, for the object's own pose or any parent's, so such a write probably makes the whole subtree look moved. I still have to check whether the setters already ignore equal values. If they do, the extra comparison is harmless.

Relative tracks have an exact test available. `b.applied` holds the offset already put on the target, and both relative branches only replace that offset by `v`. When `v` equals `b.applied`, the position branch adds a zero vector. The rotation branch calls `math::Euler` twice, inverts one result and multiplies, only to arrive back at the rotation it started from. Entering those branches only when `v != b.applied` avoids the arithmetic and the write together.

Take an object at x 12 with an applied offset of 2, and a track that still yields 2. The present code computes 12 + (2 - 2) and writes 12 again. The new code compares 2 with 2 and leaves the transform alone. If the track then yields 3, both versions write 13 and store 3 as the applied offset. If game code moves the object to 20 in between, both versions leave it at 20 while the offset stays at 2, because only the change is ever added.

Absolute tracks need a different comparison. It is tempting to remember the last value written and skip when the track repeats it, as the Active case does with `activeShown`. That would be wrong here, because an absolute position track currently overrides whatever game code did to the object since the last sample. So I compare with the value the transform holds now. With a key of x 3 and the object at x 3, nothing is written. If game code has moved the object to x 5, the values differ and 3 is written, exactly as today. This also needs no new field in `Binding`, which is declared in the header.

The same rule serves scale in both forms. A relative scale is the stored rest scale times the key, so rest 2 with a key of 1.5 gives 3, and that product is compared with the current local scale. For absolute rotation I still compute the quaternion once and compare it exactly. If the setter normalises its input, the stored value may differ in the last bits and the write simply happens as before, so the comparison can miss a saving but cannot lose a change. Three small helpers keep these comparisons out of the switch.

I use exact comparison on purpose. A tolerance would swallow slow movement, where each frame's step is tiny but the sum matters. A NaN compares unequal to everything, so broken data still takes the write path it takes now. One small numerical difference remains for held relative rotations: the repeated multiply by an inverse and its counterpart can gather rounding error over many frames, and skipping it leaves the rotation steady. That stays within float noise of the present result.

In `Sample`, the call to `Apply` evaluates `SampleTrack` before `Apply` finds out that the binding has no live target. For a missing or destroyed child, that evaluation is thrown away every frame. I bind first and sample only when `b.target` is live. I do not use `continue` for the dead case, because the check after it, on `state_` and `isActiveAndEnabled()`, has to run after every track. With `continue`, an animator that is disabled while it samples could go on to apply a later track that it does not reach today.

`WarnOnce` is the other per-frame cost, as its own comment about per-frame calls suggests. It joins the controller, kind and name into a fresh key before looking it up, so a game script that sets an unknown parameter each frame allocates each time and then logs nothing. I keep the three parts as a tuple of strings in the set and search with a tuple of views through `std::less<>`. Strings are built only for a first occurrence, and the message is assembled as before.

For example, a second call with controller "door", kind "parameter" and name "nope" currently builds "door|parameter|nope" and fails to insert it. The new lookup compares the three parts in place and returns. One corner differs: names that contain "|" could previously join into the same key as another combination, and they now count as separate entries. I accept that, since it only lets a distinct warning through.

A test should hold a non-looping state past its end, read `WorldStamp()` on the target, advance again and expect the stamp unchanged. It should then move the target from game code and expect an absolute track to restore the key and a relative one to keep the movement. A third case belongs to a missing child listed before a valid one, where the valid track must still be applied. The existing checks that unknown names give false and 0 cover the return values around the warning path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "platform/anim/animatable.hpp"
 #include "platform/core/time.hpp"
@@ -17,6 +18,21 @@
 
 namespace magnetar {
 namespace {
+
+// These three write only when the transform holds another value, because a write may mark the
+// object and everything below it as moved. They compare with the transform and not with the last
+// value written, so a track still overrides what game code has done since the last sample.
+void MoveTo(Transform& tr, Vec3 position) {
+    if (tr.localPosition() != position) tr.SetLocalPosition(position);
+}
+
+void TurnTo(Transform& tr, Quat rotation) {
+    if (tr.localRotation() != rotation) tr.SetLocalRotation(rotation);
+}
+
+void ScaleTo(Transform& tr, Vec3 scale) {
+    if (tr.localScale() != scale) tr.SetLocalScale(scale);
+}
 
 // Anything but Color and Alpha comes out as Fill, so callers first make sure the property is one
 // of these three.
@@ -28,10 +44,12 @@
 void WarnOnce(const std::string& controller, std::string_view what, std::string_view name) {
     // Shared by all animators for the life of the process, so a second object with the same
     // controller does not repeat the warning.
-    static std::set<std::string> seen;
-    std::string key = controller + "|" + std::string(what) + "|" + std::string(name);
-    if (seen.insert(key).second)
-        Log::Warn("animator \"" + controller + "\": no " + std::string(what) + " \"" + std::string(name) + "\"");
+    static std::set<std::tuple<std::string, std::string, std::string>, std::less<>> seen;
+    // Looked up through views, so a repeated call ends here without building any string.
+    const std::tuple<std::string_view, std::string_view, std::string_view> key(controller, what, name);
+    if (seen.find(key) != seen.end()) return;
+    seen.emplace(controller, what, name);
+    Log::Warn("animator \"" + controller + "\": no " + std::string(what) + " \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -271,28 +289,28 @@
     Transform& tr = go->transform();
     switch (t.property) {
         case TrackProperty::Position:
-            if (t.relative) {
+            if (!t.relative) {
+                MoveTo(tr, Vec3(v));
+            } else if (v != b.applied) {
                 // Adds only the change since the last sample: going from an applied 2 to 3 moves
                 // the object by 1, so movement from game code is kept.
                 tr.SetLocalPosition(tr.localPosition() + Vec3(v - b.applied));
                 b.applied = v;
-            } else {
-                tr.SetLocalPosition(Vec3(v));
             }
             break;
         case TrackProperty::Rotation:
-            if (t.relative) {
+            if (!t.relative) {
+                TurnTo(tr, math::Euler(Vec3(v)));
+            } else if (v != b.applied) {
                 // Removes the previously applied rotation on the right-hand side, then puts the
-                // new one in its place.
+                // new one in its place. An unchanged offset skips both Euler conversions.
                 tr.SetLocalRotation(tr.localRotation() * glm::inverse(math::Euler(Vec3(b.applied))) * math::Euler(Vec3(v)));
                 b.applied = v;
-            } else {
-                tr.SetLocalRotation(math::Euler(Vec3(v)));
             }
             break;
         // Relative scale starts from the stored rest scale, so it does not build up: rest 2 with a
         // key of 1.5 gives 3 on each sample.
-        case TrackProperty::Scale: tr.SetLocalScale(t.relative ? b.restScale * Vec3(v) : Vec3(v)); break;
+        case TrackProperty::Scale: ScaleTo(tr, t.relative ? b.restScale * Vec3(v) : Vec3(v)); break;
         case TrackProperty::Color:
         case TrackProperty::Alpha:
         case TrackProperty::Fill:
@@ -321,7 +339,10 @@
     // their length.
     const float t = (s.loop && s.length > 0) ? std::fmod(time_, s.length) : std::min(time_, s.length);
     for (size_t i = 0; i < s.tracks.size(); ++i) {
-        Apply(s.tracks[i], Bind(i), SampleTrack(s.tracks[i], t));
+        Binding& b = Bind(i);
+        // Without a live target the value would be thrown away, so it is not worked out. The check
+        // below still has to run for such a track, which is why this does not continue the loop.
+        if (b.target) Apply(s.tracks[i], b, SampleTrack(s.tracks[i], t));
         // An active track may have switched this animator's own object off (a fade that ends
         // by hiding its panel); that ends the state.
         if (state_ != state || !isActiveAndEnabled()) return;
